Binding a disc image whose length the host cannot determine, such as a named pipe, treats the failure as a real file size, so the user gets a misleading complaint about size. The error should say that measuring failed and give the host's reason.

BindImage finds the size of the opened image by calling std::fseek to the end and storing the result of std::ftell in bytes. Neither result is checked. std::ftell reports failure by returning -1, and that value goes on to the geometry checks as if it were a byte count. Opening a path does not guarantee that it can be seeked, so a successful open does not rule this out.

Take a named pipe on a POSIX host, which can be opened for update but not seeked. At present std::fseek fails unnoticed, std::ftell gives -1, and GeometryFromSize(-1) is asked for a floppy of that size. The bind probably still fails, but with a reason about the size, which sends the user looking for a truncated or wrong image. With the check in place, the same pipe gives "cannot measure disc image", the path, and the host's text for ESPIPE. An ordinary image of 1474560 bytes still yields 1474560 and continues to the same geometry checks.

I want the seek and the tell checked together in a small helper beside CheckDriveNumber. Testing only for a negative std::ftell result would miss a seek that fails while the stream can still report its old position, which would pass for a size of 0. Asking std::filesystem for the size by path is another option, but it would examine the path a second time instead of the handle that was actually opened. The helper saves errno before building the message, because the string allocations could change it.

The exception remains a std::runtime_error, which is what callers of the public binding functions already expect. The shared_ptr owns the handle before the measurement, so the file is closed when the helper throws. On POSIX, a test can make a pipe with mkfifo, bind it, and check that the message speaks of measuring and contains no byte count. An empty regular file should still measure as 0 and not take the new error path.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// The length of an open image. A pipe or another file that cannot be seeked has none, and that
+// failure must not pass for a size.
+int64_t MeasureImage(std::FILE* file, const std::string& imagePath) {
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  const int64_t bytes = atEnd ? std::ftell(file) : -1;
+  if (bytes < 0) {
+    // Building the message may change errno, so it is kept first.
+    const int reason = errno;
+    throw std::runtime_error("cannot measure disc image " + imagePath + ": " +
+                             std::strerror(reason));
+  }
+  return bytes;
+}
+
 // Checks against 26, the size of PlatformState::drives.
 void CheckDriveNumber(int drive) {
   if (drive < 0 || drive >= 26) {
@@ -86,8 +100,7 @@
   }
   // Owning the handle at once closes the file if any size check below throws.
   std::shared_ptr<std::FILE> file(raw, &std::fclose);
-  std::fseek(raw, 0, SEEK_END);
-  const int64_t bytes = std::ftell(raw);
+  const int64_t bytes = MeasureImage(raw, imagePath);
   Geometry geometry;
   if (family == ImageFamily::FromSize) {
     auto fromSize = GeometryFromSize(bytes);
